Debug lines are wrong whenever part of them is outside the camera's view. With a perspective camera, a segment end behind the camera lands mirrored on the wrong side of the screen, and a segment wholly behind it still shows up as a line. Segments that run off screen become UI images of any length, and ones entirely out of view still use an image. Each line should show just the part the camera can see, in the right place. Lines already in view, orthographic depth handling and segmentsLastFrame should stay as they are.

Layout takes every queued Segment, calls WorldToScreenPoint on both ends, and stretches an image between the two results. It uses only x and y. The z that comes back, which the camera documents as the distance in front of it, is ignored. That is fine as long as both ends are in front of the camera, but nothing in the loop checks it.

The trouble comes from perspective. The projection divides by depth, so a point behind the camera has its x and y offsets divided by a negative number and probably comes out mirrored through the centre of the view. Joining a correct end to a mirrored one gives a line that looks plausible and points the wrong way. For a debugging aid that is worse than no line, because someone will trust it.

A worked case: take a perspective camera at the origin with no rotation, a 60 degree field of view, a near plane of 0.3 and a 1280x720 screen. A segment runs from (1, 0, 5) to (1, 0, -5). The first end projects to about x = 764.7 at y = 360. The second, divided by -5, lands near x = 515.3. The present lines therefore draw roughly 249 pixels leftwards, although the segment actually leaves the view on the right.

The second weakness is length. The only filter is the half-pixel minimum, so a segment from pixel (100, 100) to (10100, 100) gets an image 10000 pixels long before division by the scale. A segment completely outside the view is also given an image from m_Pool and activated, so the pool can grow for lines nobody can see. DBERP sends rays and chains of points through DrawRay and DrawLine, and nothing there promises that they stay on screen.

One tempting repair is to skip any segment with an end of negative depth. It is short, but it removes exactly the lines that pass close to the camera, including their visible part. Clamping the projected coordinates to the screen is no better: moving x and y independently changes the slope, and it cannot repair an end that is already mirrored. The segment has to be cut, and the depth cut has to happen in world space, before projection.

So I work in two steps. ClipToNearPlane measures the depth of both ends along the camera's forward direction, relative to the near plane. If both are nearer than the plane, the segment is dropped. If one is, that end moves to the point where the segment crosses the plane. Depth varies linearly along a world-space segment, so a single ratio gives the crossing exactly. I take the depth from the camera's transform instead of the projected z, so the decision does not depend on projecting a point that may sit at depth 0.

That step alone is not enough, because a point on the near plane can project very far off screen. In the example the depths relative to the plane are 4.7 and -5.3, so the cut falls at 0.47 of the way, at (1, 0, 0.3), which projects to about x = 2718.5. ClipToRect then intersects the projected segment with the view. It narrows a range of parameters once per axis, which keeps the direction and treats horizontal and vertical lines as an ordinary case. The result runs from 764.7 to 1281, about 516 pixels to the right, as it should.

The limit is 1281 and not 1280 because ViewOf grows the rectangle by half a line's width in pixels. The image is a rotated strip, so a cut exactly at the border would leave a slanted notch inside the view. A line whose centre lies just outside can also still show its inner half. Half the width covers both, since a corner of the cut end sits at most that far from the line's centre. The width is 2 canvas units, so at a scale of 1.5 the margin is 1.5 pixels. I name the width kLineWidth, because the margin, the initial rect and the size delta must all agree on it.

The rectangle is the camera's pixelRect, not the whole screen. For the default viewport the two are the same. For a camera that fills only part of the screen, lines outside its part would lie over something that camera does not show, so its own rectangle is the right boundary.

I leave orthographic cameras out of the depth step. A parallel projection does not divide by depth, so a point behind such a camera still lands at a sensible place, and those lines are drawn today. Removing them would be a change nobody needs, and the table camera may well be orthographic. Their lines still go through the rectangle step, because excessive length has nothing to do with the projection type. For perspective cameras I also put a floor of 0.01 under the near distance, so a near plane of 0 cannot bring back a division by zero.

Lines fully in view should keep their present coordinates. ClipToRect therefore writes an end only when the range has actually been shortened at that side, instead of recomputing both from the start point and risking a rounding difference. A zero-length segment inside the view passes through with length 0 and is then dropped by the existing half-pixel test. That test now measures the visible part, so a segment that only grazes a corner does not use up an image either.

A rejected segment simply continues the loop before used is incremented. It neither takes an image nor leaves a gap in the pool, and images past used are dealt with at the end, as the no-camera comment already describes. With no camera there is no view to compute, so I pass an empty rectangle and the existing break is reached before anything reads it.

LateUpdate takes m_LastFrameSegments from the queue's size before Layout runs, and I keep it that way. segmentsLastFrame then goes on reporting what was submitted, independent of where the camera happens to point, and a drawer can still be checked without arranging a view. The comment there should say so, because from now on the number queued and the number drawn can differ for reasons of visibility.

Tests should pin down a perspective segment with one end behind the camera, checking that the image starts near x = 764.7 with angle 0 and a width near 516 at a scale of 1. Another should place both ends behind and expect no active line, while segmentsLastFrame is still 1. The horizontal 10000-pixel segment should come out about 1181 units wide at a scale of 1. A fully visible diagonal should keep its position, size and angle, and an orthographic segment behind the camera but inside the rectangle should still be drawn.

@@ -1,13 +1,17 @@
 /*
  * Draws debug lines over the game as stretched, rotated UI images and shows the last log entry.
  * DrawLine and DrawRay only queue world-space segments; LateUpdate projects the queue through a
- * camera, lays out the images and empties the queue. The wish to show (s_enabled) is process-wide,
- * while m_Shown is what this overlay has applied, and Update brings the two together. The log line
- * comes from a Label that exists only while the overlay is shown.
+ * camera, cuts each segment down to the part in that camera's view, lays out the images and empties
+ * the queue. The wish to show (s_enabled) is process-wide, while m_Shown is what this overlay has
+ * applied, and Update brings the two together. The log line comes from a Label that exists only
+ * while the overlay is shown.
  */
 #include "game/diag/DebugOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoggerHelper.h"
@@ -18,6 +22,7 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Input.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +39,72 @@
 
 namespace {
 engine::WorldLocal<engine::Handle<DebugOverlay>> g_overlay;
+
+constexpr float kLineWidth = 2.0f;  // canvas units
+// The least depth at which a point is projected in perspective, should a near plane be set to 0.
+constexpr float kMinDepth = 0.01f;
+
+// The visible part of a segment, in screen pixels.
+struct ScreenLine {
+    Vector2 from, to;
+};
+
+// Cuts off what lies nearer to a perspective camera than its near plane; false when nothing is
+// left. Behind the camera the division by depth mirrors a point, so this has to happen in world
+// space, before projecting. An orthographic camera has no such division and keeps the segment.
+bool ClipToNearPlane(const engine::Camera& cam, Vector3& from, Vector3& to) {
+    if (cam.orthographic) return true;
+    const engine::Transform* t = cam.transform();
+    const Vector3 eye = t->position(), forward = t->forward();
+    const float nearest = std::max(cam.nearClipPlane, kMinDepth);
+    // Depths relative to the plane: negative is on the camera's side of it.
+    const float a = glm::dot(from - eye, forward) - nearest;
+    const float b = glm::dot(to - eye, forward) - nearest;
+    if (a < 0 && b < 0) return false;
+    if ((a < 0) != (b < 0)) {
+        const Vector3 cut = from + (to - from) * (a / (a - b));
+        (a < 0 ? from : to) = cut;
+    }
+    return true;
+}
+
+// Cuts a line to a rectangle, keeping its direction; false when it misses the rectangle.
+bool ClipToRect(const engine::Rect& r, ScreenLine& line) {
+    const Vector2 start = line.from, d = line.to - line.from;
+    // The part inside, as fractions of the line; each axis narrows it.
+    float enter = 0.0f, leave = 1.0f;
+    const auto narrow = [&](float origin, float delta, float low, float high) {
+        if (delta == 0.0f) return origin >= low && origin <= high;
+        float t0 = (low - origin) / delta, t1 = (high - origin) / delta;
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        return enter <= leave;
+    };
+    if (!narrow(start.x, d.x, r.min().x, r.max().x)) return false;
+    if (!narrow(start.y, d.y, r.min().y, r.max().y)) return false;
+    // An end that is already inside keeps its exact coordinates.
+    if (enter > 0.0f) line.from = start + d * enter;
+    if (leave < 1.0f) line.to = start + d * leave;
+    return true;
+}
+
+// The camera's part of the screen, grown by half a line's width so that the slanted end of a cut
+// line stays out of sight.
+engine::Rect ViewOf(const engine::Camera& cam, float scale) {
+    const engine::Rect r = cam.pixelRect();
+    const float pad = 0.5f * kLineWidth * scale;
+    return {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+}
+
+// Projects a world-space segment and cuts it to `view`; empty when no part of it can be seen.
+std::optional<ScreenLine> ProjectVisible(const engine::Camera& cam, const engine::Rect& view, Vector3 from, Vector3 to) {
+    if (!ClipToNearPlane(cam, from, to)) return std::nullopt;
+    const Vector3 a = cam.WorldToScreenPoint(from), b = cam.WorldToScreenPoint(to);
+    ScreenLine line{Vector2(a.x, a.y), Vector2(b.x, b.y)};
+    if (!ClipToRect(view, line)) return std::nullopt;
+    return line;
+}
 }
 
 void DebugOverlay::SetEnabled(bool on) { s_enabled = on; }
@@ -119,8 +190,8 @@
 }
 
 void DebugOverlay::LateUpdate() {
-    // The count is taken before the queue is emptied. Emptying happens even while hidden, so no
-    // segment is carried into a later frame.
+    // The count is of the segments queued, in view or not, and is taken before the queue is
+    // emptied. Emptying happens even while hidden, so no segment is carried into a later frame.
     m_LastFrameSegments = static_cast<int>(m_Segments.size());
     if (m_Shown) Layout();
     m_Segments.clear();
@@ -134,26 +205,30 @@
     // divided by this scale: 300 pixels at a scale of 1.5 become 200 units. Falling back to 1
     // avoids a division by zero.
     const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+    const engine::Rect view = cam ? ViewOf(*cam, scale) : engine::Rect{};
     size_t used = 0;
     for (const Segment& s : m_Segments) {
         // With no camera nothing can be projected; used stays 0 and the loop at the end hides the
         // whole pool.
         if (!cam) break;
-        const Vector3 a = cam->WorldToScreenPoint(s.from), b = cam->WorldToScreenPoint(s.to);
-        const Vector2 d(b.x - a.x, b.y - a.y);
+        // A segment out of view takes no image, and one partly in view gets an image for that
+        // part alone.
+        const std::optional<ScreenLine> line = ProjectVisible(*cam, view, s.from, s.to);
+        if (!line) continue;
+        const Vector2 d = line->to - line->from;
         const float length = glm::length(d);
-        // Segments shorter than half a pixel on screen are dropped before they use up an image.
+        // Segments that show less than half a pixel are dropped before they use up an image.
         if (length < 0.5f) continue;
         // The pool grows only when all its images are in use this frame, and later frames reuse
         // them.
         if (used == m_Pool.size())
-            m_Pool.emplace_back(BuildImage(m_Root->transform(), {.name = "Line", .rect = RectDef::At({0, 0}, {0, 0.5f}, {0, 0}, {1, 2})}));
+            m_Pool.emplace_back(BuildImage(m_Root->transform(), {.name = "Line", .rect = RectDef::At({0, 0}, {0, 0.5f}, {0, 0}, {1, kLineWidth})}));
         engine::Image* img = m_Pool[used++].Get();
         if (!img) continue;
         img->gameObject()->SetActive(true);
         img->color = s.color;
-        img->rectTransform()->SetSizeDelta(Vector2(length / scale, 2.0f));
-        img->transform()->SetPosition(Vector3(a.x, a.y, 0.0f));
+        img->rectTransform()->SetSizeDelta(Vector2(length / scale, kLineWidth));
+        img->transform()->SetPosition(Vector3(line->from.x, line->from.y, 0.0f));
         // The angle is measured from the screen's x axis: d = (50, 50) gives 45 degrees.
         img->transform()->SetEulerAngles(Vector3(0, 0, glm::degrees(std::atan2(d.y, d.x))));
     }
